When a 2D report callback (trigger enter, trigger exit or collision enter) throws, the delivery stops there. The remaining listeners never hear of their reports, the report queue stays full, and the physics world stays marked as delivering. One faulty listener can therefore leave other game objects with a wrong idea of what overlaps what.

A throwing callback should cost nobody else their report. The remaining reports of that step should still go out under the usual checks, and the world should be ready for the next step. The caller of the step should then still receive the first exception. Later exceptions from the same delivery may be dropped.

`DeliverReports` calls game code directly. When a recipient is still attached, active and enabled, `callObject` runs `call(*component, e, self, other, normal)` with nothing around it. An exception from the callback passes through `callObject` and `deliverSide`, through the loop over `s.events`, and out of the function. Three things are lost on that way: the other recipients of the same event, the events after it, and the two statements after the loop that reset `s.delivering` and clear the queue.

The lost reports matter because they are edges, not states. A trigger enter is told once, when the overlap begins. The list of overlapping pairs is probably already brought up to date before the delivery starts, so the next step compares against a list that contains the new pair and has no reason to tell it again. A listener that misses its enter then stays wrong until the pair parts, and at that point it may get an exit without ever having had the enter.

The leftover flag is the other half of the problem. The comment on the loop says that no `Step` can run during the delivery, so `Step` probably refuses to run while `s.delivering` is true. Whether it does so by an assertion still has to be checked. In either case a flag that stays true after the delivery has ended is a false statement about the world, and I want it to be correct on every way out.

Take a queue of three events: an exit at index 0, an enter at index 1 and a collision begin at index 2. The listener on side A of the exit throws. Under the present lines, side B of event 0 is never told and events 1 and 2 are never reached. `s.delivering` stays true and `s.events` still holds three entries. With the new lines the exception is stored, side B of event 0 is told, and events 1 and 2 go out to both sides. The flag then becomes false, the queue is emptied, and the stored exception leaves the function.

If nobody throws, the same queue behaves as it does today. The loop visits indices 0, 1 and 2, side A before side B, then the flag is reset and the queue is cleared in that order. The only additional work is a `try` block around each callback and one comparison of an empty `std::exception_ptr` at the end. The early return for an empty queue stays in front of everything, so a step without reports does not reach any of this.

I place the catch around the single callback and not around `deliverSide` or the loop body. If I caught at the level of an event, a throw on side A could still cost the remaining components of that object their report, and the components of the body's object as well. At the level of the callback, the loop over the recipients simply goes on to the next one. A small class, `FirstError`, holds the `try` and the stored exception, so the call site remains one readable condition with one statement under it.

One alternative is to keep the undelivered events and send them in the next step. I decide against it because an event holds raw collider pointers and its `dead` mark is meant for colliders that leave during delivery. Outside a delivery, a destroyed collider might not be marked, and the queue could then hold a dangling pointer. Late reports would also reach listeners after another step has moved everything. Finishing in the same call avoids both problems.

Another alternative is to swallow the exception altogether. That would hide faults that the caller of the step can see today, so the exception has to come out in the end. `std::rethrow_exception` passes on the exception with its type intact, so a handler that matches on a type keeps working. What such a handler notices is the timing: the exception now arrives after the other callbacks have run, not before. With two throwing callbacks it gets the first one, which is the same exception that it gets today, and the second is dropped. I state this in the comment above the function.

The callback that throws may have changed the world before it threw, for example by disabling its own collider. This needs no new handling, because every call is checked again before it is made. A report whose pair is gone therefore still vanishes, whether the callback that ended the pair returned or threw. The component that threw is not excluded from later events either: each report stands on its own, and muting a component for the rest of the step would be a new rule that nobody asks for.

For the flag and the queue I use a scope object, `DeliveryScope`, whose destructor resets the one and clears the other. `FirstError` already keeps exceptions from callbacks inside the loop, but the engine's own code in the loop can still throw, for example when the recipient list has to grow and the allocation fails. Such an exception leaves at once, and the scope object still tidies up. Clearing a vector of plain events does not throw, so the destructor is safe during unwinding.

The order at the end matters. The scope has to close before `Rethrow` runs, so that the caller's handler already sees a world that is not delivering and has an empty queue. I give the loop a block of its own for this reason, and the rethrow comes after its closing brace. `firstError` is declared in front of `callObject`, because that lambda captures it by reference, and it outlives the block.

A test should put a throwing component and a recording component on the same object, and a second recorder on the other side, then step into an overlap. It should check that the step throws the expected exception, that both recorders have exactly one enter, and that the next step runs normally and repeats no enter. A second case should let two components throw different exceptions and expect the first. A third should disable a collider and then throw, and expect that the pair's remaining reports stay silent.

@@ -1,6 +1,7 @@
 // The 2D step's reports: trigger overlaps from the final poses, the comparison with the last
 // step's pairs, and the delivery after the step, where game code may change anything, so
-// every call is checked again first.
+// every call is checked again first. A callback that throws does not cost the other listeners
+// their reports: its exception waits until the delivery is done.
 #include "engine/physics2d/detail/bodies.h"
 #include "engine/physics2d/detail/state.h"
 #include "engine/physics2d/physics2d.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -22,6 +24,42 @@
 bool Contains(const std::vector<Pair2D>& sorted, const Pair2D& p) {
   return std::binary_search(sorted.begin(), sorted.end(), p);
 }
+
+// Marks the delivery as running. However the delivery ends, the mark goes and the queue is
+// emptied, so the next step starts clean.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(detail::Physics2DState& state) : state_(state) { state_.delivering = true; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    state_.delivering = false;
+    state_.events.clear();
+  }
+
+ private:
+  detail::Physics2DState& state_;
+};
+
+// Runs callbacks and keeps the first exception that comes out of them; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Run(const F& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing if there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -62,6 +100,9 @@
   s.overlapping.swap(s.nextOverlapping);
 }
 
+// A callback that throws does not end the delivery: the remaining reports still go out, under
+// the same checks. Then the first exception leaves for the caller of the step; later ones of
+// the same delivery are dropped.
 void Physics2D::DeliverReports() {
   auto& s = *state_;
   if (s.events.empty()) return;
@@ -76,6 +117,7 @@
         break;
     }
   };
+  FirstError firstError;  // of this delivery's callbacks
   auto callObject = [&](ObjectId id, const Event2D& e, Collider2D& self, Collider2D& other, glm::vec2 normal) {
     GameObject* object = scene.Resolve(id);
     if (object == nullptr) return;
@@ -92,7 +134,9 @@
       const bool attached = std::any_of(now.begin(), now.end(), [&](const std::unique_ptr<Component>& c) {
         return c.get() == component && c->serial() == serial;
       });
-      if (attached && component->isActiveAndEnabled()) call(*component, e, self, other, normal);
+      // Caught per call, so the next recipient of the same report is still told.
+      if (attached && component->isActiveAndEnabled())
+        firstError.Run([&] { call(*component, e, self, other, normal); });
     }
   };
   // The collider's object, then its body's object if that is another one.
@@ -108,13 +152,14 @@
     callObject(objectId, e, self, other, normal);
     if (bodyId.valid()) callObject(bodyId, e, self, other, normal);
   };
-  s.delivering = true;
-  for (size_t i = 0; i < s.events.size(); ++i) {  // no Step can run meanwhile: the queue keeps its size
-    deliverSide(s.events[i], true);
-    deliverSide(s.events[i], false);
+  {
+    const DeliveryScope delivery(s);
+    for (size_t i = 0; i < s.events.size(); ++i) {  // no Step can run meanwhile: the queue keeps its size
+      deliverSide(s.events[i], true);
+      deliverSide(s.events[i], false);
+    }
   }
-  s.delivering = false;
-  s.events.clear();
+  firstError.Rethrow();  // after the scope: whoever catches it may step again
 }
 
 }  // namespace engine
